The help that F1 opens does not always keep to one window. It also lists the buttons and pop-up menus of other windows that belong to the helped one, such as a dialog it has opened. When F1 is pressed again on a dialog, the open help window's own button appears among that dialog's commands. Conversely, F1 pressed in a floating tool bar or dock, or in a pop-up, describes only that fragment. The help should describe the window the user is working in, with that window's own commands, so that it can be trusted.

The help has to answer two questions about ownership: which window F1 is about, and which widgets belong to that window. HelpTarget answers the first by walking up from `where` and stopping at a QMdiSubWindow or at the first widget for which isWindow() is true. Gather answers the second with findChildren on the target. Both take Qt's parent tree or Qt's idea of a window at face value, and neither matches what a user would call a window.

The findChildren calls for QMenu and QAbstractButton are recursive and do not stop at window borders. A dialog created with the target as its parent is part of that tree, so its buttons and menus come back with the target's own. The isVisibleTo(target) test in the button loop does not help: Qt ends that walk at the first window it meets, so a button in an open dialog counts as visible to the dialog's owner. The menu loop has no such test, so it can even take menus from an owned dialog that is hidden.

The most awkward case is the help window itself. HelpWindow probably makes it a child of the window it describes, so that it stays usable beside a modal dialog. Take a dialog with one button, OK. On the first F1 the list holds [OK]. On the second F1, with the help still open, the present loop also finds the help's closing button and lists it after [OK], as if it were a command of the dialog. With an ownership test, that button resolves to the help window, which is not the target, and the list stays at [OK].

HelpTarget has the opposite fault. Its comment promises the active child when the key is pressed on the main window's own bars, and that holds only while the bar is docked. A floating QDockWidget or QToolBar answers true to isWindow(), so the loop breaks there, `top` is the dock, the cast to MainWindow fails and the dock itself is returned. With a child window active and F1 pressed in a floating dock, the present lines describe the dock. The new ones climb past it to the MainWindow and return activeSubWindow(), just as they do for a docked one. A pop-up menu or a combo box list has the same problem, because it is a window to Qt as well.

I want one rule for both directions, so I put it in a small predicate, HasOwnHelp, and a climb, HelpedWindow. A QMdiSubWindow has its own help, and so does any real window except a Qt::Popup, a QDockWidget or a QToolBar. HelpedWindow goes from a widget up to the nearest such window. HelpTarget uses it to find the target, and Gather keeps a widget only when HelpedWindow of that widget is the target. If the two functions had separate rules, they could disagree again about a floating bar.

A simpler filter would compare window() of the button with window() of the target, as the menu bar loop already does. That would be wrong here in two ways. A QMenu is its own window(), so the comparison would drop the pop-up menus altogether, and a button on a floating tool bar would disappear from the help of the window it serves. In the other direction, child windows of the client area share the main window's window(), so the comparison would not keep them apart. I could also skip only the help window by comparing with g_help, but dialogs owned by the target would still leak in.

The child window case matters when the target is the MainWindow, which happens when activeSubWindow() is null. Child windows may still be open then, and the present button loop collects their captions under the main window's title. Since a QMdiSubWindow has its own help, those buttons now resolve to their child window and are left out. For consistency I use the same test for picking the menu bar. For a bar directly inside a dialog or a child window it gives the same answer as before.

There are a few edge cases in the climb. A pop-up or a dock without a parent has nothing above it, so HelpedWindow returns the topmost widget, which is what `top` is today. Its contents resolve to that same widget, so Gather still finds them. Windows of type Qt::Tool and Qt::ToolTip share bits with Qt::Popup, so I compare windowType() for equality instead of testing flags. That way a tool window such as the help is not mistaken for a pop-up. When neither `where` nor an active window exists, HelpTarget still returns nullptr, and ShowWindowHelp already returns on that.

Resolving pop-ups also settles a case inside the help window. If F1 arrives from a pop-up that the help has opened, the target is now the help window itself, and ShowWindowHelp returns at its comparison of `owner` with g_help. With the present lines the pop-up is the owner, and that comparison does not catch it. Nothing needs to change there, because the existing check is enough once the target is right.

A test should open a dialog with a captioned button, call ShowWindowHelp on it twice and check that the help text is the same both times. A second should give that dialog a shown child dialog with a button and a menu, and expect neither in the text. A third should float a dock of the main window while a child window is active and expect the child's title. Callers keep the same signatures: ShowWindowHelp still takes the widget the key was pressed in, and the tests that close the window through ShownWindowHelp are unaffected.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDockWidget>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -53,19 +55,34 @@
   }
 }
 
+// Whether `w` is a window with a help of its own: a child of the client area,
+// a dialog or a main window. Pop-ups and floating docks and tool bars are
+// windows to Qt too, but they are parts of the window they belong to.
+bool HasOwnHelp(const QWidget* w) {
+  if (qobject_cast<const QMdiSubWindow*>(w) != nullptr) return true;
+  if (!w->isWindow() || w->windowType() == Qt::Popup) return false;
+  return qobject_cast<const QDockWidget*>(w) == nullptr &&
+         qobject_cast<const QToolBar*>(w) == nullptr;
+}
+
+// The window whose help covers `w`: the nearest one with a help of its own
+// from `w` upwards, or the topmost widget when there is none.
+QWidget* HelpedWindow(QWidget* w) {
+  while (!HasOwnHelp(w) && w->parentWidget() != nullptr) w = w->parentWidget();
+  return w;
+}
+
 // The window F1 speaks of: the child of the client area around `where`, or
-// the active child when the key was pressed on the main window's own bars.
+// the active child when the key was pressed on the main window's own bars,
+// docked or floating.
 QWidget* HelpTarget(QWidget* where) {
   if (where == nullptr) where = QApplication::activeWindow();
-  for (QWidget* w = where; w != nullptr; w = w->parentWidget()) {
-    if (qobject_cast<QMdiSubWindow*>(w) != nullptr) return w;
-    if (w->isWindow()) break;
-  }
-  QWidget* top = where != nullptr ? where->window() : nullptr;
-  if (auto* main = qobject_cast<MainWindow*>(top)) {
+  if (where == nullptr) return nullptr;
+  QWidget* target = HelpedWindow(where);
+  if (auto* main = qobject_cast<MainWindow*>(target)) {
     if (QMdiSubWindow* active = main->mdiArea()->activeSubWindow()) return active;
   }
-  return top;
+  return target;
 }
 
 // The function keys of `target` with a caption: those its screen set on
@@ -101,6 +118,9 @@
   }
 }
 
+// The help of `target` itself. findChildren also gives what lies in the
+// dialogs and child windows below it (the open help window among them);
+// those have a help of their own and are left out.
 WindowHelpContent Gather(QWidget* target) {
   WindowHelpContent c;
   c.title = Plain(target->windowTitle());
@@ -116,7 +136,7 @@
     bar = main->menuBar();
   } else {
     for (QMenuBar* b : target->findChildren<QMenuBar*>()) {
-      if (b->window() == target->window()) bar = b;
+      if (HelpedWindow(b) == target) bar = b;
     }
   }
   if (bar != nullptr) {
@@ -128,12 +148,15 @@
   if (qobject_cast<MainWindow*>(target) == nullptr) {
     for (QMenu* m : target->findChildren<QMenu*>()) {
       if (qobject_cast<QMenu*>(m->parentWidget()) != nullptr) continue;
+      if (HelpedWindow(m) != target) continue;
       AddMenu(m, Plain(m->title()), c.commands, seen);
     }
   }
   // Buttons with a caption, as a tool bar shows them.
   std::set<std::string> buttons;
   for (QAbstractButton* b : target->findChildren<QAbstractButton*>()) {
+    // A button of an open dialog counts as visible to the dialog's owner.
+    if (HelpedWindow(b) != target) continue;
     if (!b->isVisibleTo(target) || b->text().trimmed().isEmpty() || b->inherits("QTabBar") ||
         (b->parentWidget() != nullptr && b->parentWidget()->inherits("QTabBar"))) {
       continue;
